The power rule of the symbolic derivative tests a zero exponent twice, spells out the result for x^q twice, and computes the logarithm of a constant base in two returns. State each of these once, so the rule is easier to check, with every derivative tree unchanged.

When only the base depends on the variable, `power` checks for a constant exponent of 0 in two places: inside the `isVariable(f)` branch, and again right after it for any other base. Both return `integer(0)`, so the answer does not depend on what the base is. Inside the branch, the exponent 2 and the general constant exponent each build the same outer product with the same `constantLike` factor. They differ only in whether the right operand is the bare variable or a power of it. When only the exponent depends, `baseE` is tested separately for a variable exponent and for a compound one, and `real(ln(f->pToken->value))` appears in two returns.

I move the zero test in front of the split on `isVariable(f)`, keeping its `isConst(g)` guard, because a value comparison only means something for a constant. The right operand of x^q then starts as the variable leaf and is wrapped in a `Pow` node unless the exponent is 2. For a constant base, e is settled first, and the logarithm is made once for the remaining bases. It would be tempting to fold the constant exponent into the `minusOne(g)` case above it, but that function folds only where the simplify switch allows it. Without the switch, x^3 could then end up with an unfolded 3 - 1 in its exponent, so I leave the two cases apart.

The choice between `merge` and `node` also has to stay as it is, since `merge` may simplify and `node` never does. For 2^(g), the outer product therefore remains a plain `node` around a merged `ln 2 · g′`, while 2^x still goes through `merge`.

With x^3, the present lines give 3 · x^2 and the new ones give the same tree. With x^2, both give 2 · x without a power node. For base e, e^x is still just a copy of the node. A test should pin the exponents 0, 1, 2 and 3 on a bare variable, exponent 0 on a compound base, and the bases e and 2 with both a bare and a compound exponent.

@@ -376,21 +376,19 @@
         if (fd)
         {
             // Only the base depends: g f^(g-1) f′.
+            if (isConst(g) && valueIs(g, 0))
+                return integer(0);
             if (isVariable(f))
             {
                 if (!isConst(g))
                     return node(Tok::Mult, copy(g), node(Tok::Pow, variableLeaf(f), tree.minusOne(g)));
                 if (valueIs(g, 1))
                     return integer(1);
-                if (valueIs(g, 0))
-                    return integer(0);
-                if (valueIs(g, 2))
-                    return node(Tok::Mult, constantLike(g->pToken, g->pToken->value), variableLeaf(f));
-                return node(Tok::Mult, constantLike(g->pToken, g->pToken->value),
-                            node(Tok::Pow, variableLeaf(f), constantLike(g->pToken, g->pToken->value - T(1.0))));
+                Node* x = variableLeaf(f);
+                if (!valueIs(g, 2))
+                    x = node(Tok::Pow, x, constantLike(g->pToken, g->pToken->value - T(1.0)));
+                return node(Tok::Mult, constantLike(g->pToken, g->pToken->value), x);
             }
-            if (isConst(g) && valueIs(g, 0))
-                return integer(0);
             Node* a = merge(copy(g), fd, OpMult);
             if (tree._simplify && isConst(g))
             {
@@ -411,12 +409,12 @@
         }
         if (valueIs(f, 0) || valueIs(f, 1))
             return integer(0);
-        const bool baseE = isE(f);
+        if (isE(f))
+            return isVariable(g) ? copy(n) : merge(gd, copy(n), OpMult);
+        Node* lnF = real(ln(f->pToken->value));
         if (isVariable(g))
-            return baseE ? copy(n) : merge(real(ln(f->pToken->value)), copy(n), OpMult);
-        if (baseE)
-            return merge(gd, copy(n), OpMult);
-        return node(Tok::Mult, merge(real(ln(f->pToken->value)), gd, OpMult), copy(n));
+            return merge(lnF, copy(n), OpMult);
+        return node(Tok::Mult, merge(lnF, gd, OpMult), copy(n));
     }
 
     // A new leaf of the variable v's kind and index.
